The MIDI control tests are harder to read than they need to be. Each row of the key and message tables spells out a full template call, and the pitch wheel rows pass a meaningless controller number. The expected attach and detach sequences are lists of bare true and false values, and the lifetime test checks one four-entry sequence at the very end, so a failure doesn't show which half went wrong. Make the rows and sequences say what they mean, and check each half of the lifetime test separately. Every existing case and expected value must stay.

The two tables in these tests carry a lot of text that doesn't help the reader. A row such as the one for "cc 0.5: 63.5 to 64" builds its control with makeControl<CCMidiControl> (1, 7), and the same kind of template call appears in all sixteen rows of the message table and all four rows of the key table. What distinguishes a row is the control type, the channel, the number, the value and the expected bytes, and the type is buried in the longest part of the line.

The pitch wheel makes this worse. makeControl takes a channel and a number, so the pitch rows have to pass a number although the pitch wheel has none. They pass 0, and the key table needs a comment to say that this 0 is unused. The message table has four more pitch rows with the same 0 and no such comment beside them. An argument that needs a comment to be ignored is a sign that the call has the wrong shape.

I want one small function per control type: cc, pitch and note. Each returns the same std::unique_ptr<MidiControl> as makeControl and simply calls it. The important one is pitch, which takes only a channel. The remark about the unused number then belongs on that function, once, and the comment in the key table can go.

An alternative is to give makeControl a default number of 0, so that pitch rows could leave it out. That would also let a CC or note row omit its number by accident and silently test controller 0. It would leave the template argument in every row as well, which is most of the noise. Separate functions make the number mandatory where it matters and impossible to pass where it doesn't.

The controls themselves must come out the same. For the row with value 0.5 on channel 1 and controller 7, the present call sets channel to 1 and number to 7, and the expected bytes are 0xb0, 7 and 64. With cc (1, 7) the same two fields get the same values through the same function, so the row still expects 0xb0, 7 and 64. For pitch (2) the number passed on is 0, exactly what makeControl<PitchMidiControl> (2, 0) passes today, and the row for 0.5 still expects 0xe1, 0 and 64.

The rows for channels outside the valid range need the same care, because their point is that the control receives a raw, unclamped channel. The new functions must therefore not validate or adjust anything: cc (0, 1), cc (17, 1) and note (99, 1) hand 0, 17 and 99 straight through. The unusual hexadecimal float inputs and the texts that name each case also stay character for character, since those inputs are picked to land on rounding ties or just above zero.

The second problem is in TableListener. It records each call as a bool and a parameter pointer, and the expected sequences are written as pairs of that form. The reattach test expects { true, &gain }, { false, &gain }, { true, &mix }. To read it, I have to remember that true means attached, and that meaning is only given by the field name in the nested Call struct.

I considered replacing the bool with an enumeration. That would make the flag readable, but each entry would then carry a qualified enumerator and become longer, not shorter. Two functions named attachedTo and detachedFrom read as a sentence at the point of use, so the reattach expectation becomes attached to gain, detached from gain, attached to mix. The struct keeps its two fields and its defaulted comparison, so a test still fails on a wrong order, a wrong direction or a wrong parameter.

I want the recorder to use the same two functions, so that the meaning of the flag is written down in one place. For that, the record has to be declared before the listener, so I lift it out of TableListener and call it TableCall, and Calls becomes a vector of it. One could worry that sharing the functions between the recorder and the expectations hides a mistake, but the flag is only a label. If attachedTo and detachedFrom returned the same value, the direction check would be lost, so their bodies are worth a glance. As written, one returns true and the other false.

The functions take a pointer and not a reference. The listener receives a FloatParameter* and should store it as it is, and the comment on the record already explains why only the pointer is kept: a parameter being destroyed detaches its control from its destructor. By the time the listener hears about it, the object is partly gone, so nothing here should look inside it. Neither function dereferences its argument.

The lifetime test has the third weakness. Both halves use the same table, and only the final line compares the calls with a sequence of four: attach, detach, attach, detach. If the control's destructor failed to report its detach, the recorded list would hold three entries, and the failure would appear after the second half had also run. Someone would have to work out from the list which side was at fault.

Checking after each half solves this. Once the first control has gone out of scope, the table should hold exactly one attach and one detach for the parameter. I compare that, clear the list, and compare the second half with the same pair after the host is gone. Together the two checks accept only what the single one accepts: a missing or extra call in either half breaks one of them. If the first detach were missing, the first check would see only the attach and fail there.

Since both halves expect the same pair, I build it once as a constant. It is convenient to do that between the halves, while the parameter still exists. Today the expected list takes &parameter after host.reset() has destroyed the object. Only addresses are compared, so this probably never misbehaves in practice, but forming the expectation while the parameter is alive avoids the question. The recorded pointers are still compared after the destruction, which the test cannot avoid if it wants to check that the call named the right parameter.

Nothing in the program itself changes, and no new header is needed, because std::vector and std::unique_ptr are already used here in the same way. What the tests must keep pinning down is the twenty table rows with their expected texts and bytes, the single attach in the attach test, the three-call order in the reattach test and one matched pair for each half of the lifetime test. I would compare the rows against their present form one at a time, because a mistyped channel in a shorter row is the most likely way for this change to go wrong.

@@ -32,6 +32,24 @@
     return control;
 }
 
+// One short name per control type, so that the rows of the tables below show what differs between
+// them. The channel is passed on as it is, also outside 1 to 16.
+std::unique_ptr<MidiControl> cc (int channel, int controller)
+{
+    return makeControl<CCMidiControl> (channel, controller);
+}
+
+// The pitch wheel has no number: its control gets 0, which it does not use.
+std::unique_ptr<MidiControl> pitch (int channel)
+{
+    return makeControl<PitchMidiControl> (channel, 0);
+}
+
+std::unique_ptr<MidiControl> note (int channel, int noteNumber)
+{
+    return makeControl<NoteMidiControl> (channel, noteNumber);
+}
+
 TEST (MidiControl, KeysAndDescriptions)
 {
     struct Case
@@ -40,12 +58,11 @@
         const char* key;
         const char* description;
     };
-    // The pitch control's key and description leave out the number, so its 0 is unused.
     Case cases[] = {
-        { makeControl<CCMidiControl> (1, 7), "1/cc:7", "Ch: 1 / CC: 7" },
-        { makeControl<CCMidiControl> (16, 127), "16/cc:127", "Ch: 16 / CC: 127" },
-        { makeControl<PitchMidiControl> (2, 0), "2/pitch", "Ch: 2 / Pitch wheel" },
-        { makeControl<NoteMidiControl> (10, 60), "10/note:60", "Ch: 10 / Note: 60" },
+        { cc (1, 7), "1/cc:7", "Ch: 1 / CC: 7" },
+        { cc (16, 127), "16/cc:127", "Ch: 16 / CC: 127" },
+        { pitch (2), "2/pitch", "Ch: 2 / Pitch wheel" },
+        { note (10, 60), "10/note:60", "Ch: 10 / Note: 60" },
     };
 
     for (const auto& c : cases)
@@ -69,22 +86,22 @@
     // result into seven-bit bytes, low first, so 8192 becomes 0 and 64. Only an exact 0 turns a
     // note into a note-off. Channels outside 1 to 16 are clamped to the nearest end.
     Case cases[] = {
-        { "cc 0", makeControl<CCMidiControl> (1, 7), 0.0f, { 0xb0, 7, 0 } },
-        { "cc 0.5: 63.5 to 64", makeControl<CCMidiControl> (1, 7), 0.5f, { 0xb0, 7, 64 } },
-        { "cc 1", makeControl<CCMidiControl> (1, 7), 1.0f, { 0xb0, 7, 127 } },
-        { "cc 1.5 to 2", makeControl<CCMidiControl> (1, 7), 0x1.83060cp-7f, { 0xb0, 7, 2 } },
-        { "cc 2.5 to 2", makeControl<CCMidiControl> (1, 7), 0x1.42850ap-6f, { 0xb0, 7, 2 } },
-        { "pitch 0", makeControl<PitchMidiControl> (2, 0), 0.0f, { 0xe1, 0, 0 } },
-        { "pitch 0.5: 8191.5 to 8192", makeControl<PitchMidiControl> (2, 0), 0.5f, { 0xe1, 0, 64 } },
-        { "pitch 1", makeControl<PitchMidiControl> (2, 0), 1.0f, { 0xe1, 0x7f, 0x7f } },
-        { "pitch 2.5 to 2", makeControl<PitchMidiControl> (2, 0), 0x1.4005p-13f, { 0xe1, 2, 0 } },
-        { "note 0 is a note-off", makeControl<NoteMidiControl> (10, 60), 0.0f, { 0x89, 60, 0 } },
-        { "note 0.5", makeControl<NoteMidiControl> (10, 60), 0.5f, { 0x99, 60, 64 } },
-        { "note 1", makeControl<NoteMidiControl> (10, 60), 1.0f, { 0x99, 60, 127 } },
-        { "note just above 0 stays a note-on", makeControl<NoteMidiControl> (10, 60), 0x1.020408p-8f, { 0x99, 60, 0 } },
-        { "channel 0 counts as 1", makeControl<CCMidiControl> (0, 1), 1.0f, { 0xb0, 1, 127 } },
-        { "channel 17 counts as 16", makeControl<CCMidiControl> (17, 1), 1.0f, { 0xbf, 1, 127 } },
-        { "channel 99 note-off on 16", makeControl<NoteMidiControl> (99, 1), 0.0f, { 0x8f, 1, 0 } },
+        { "cc 0", cc (1, 7), 0.0f, { 0xb0, 7, 0 } },
+        { "cc 0.5: 63.5 to 64", cc (1, 7), 0.5f, { 0xb0, 7, 64 } },
+        { "cc 1", cc (1, 7), 1.0f, { 0xb0, 7, 127 } },
+        { "cc 1.5 to 2", cc (1, 7), 0x1.83060cp-7f, { 0xb0, 7, 2 } },
+        { "cc 2.5 to 2", cc (1, 7), 0x1.42850ap-6f, { 0xb0, 7, 2 } },
+        { "pitch 0", pitch (2), 0.0f, { 0xe1, 0, 0 } },
+        { "pitch 0.5: 8191.5 to 8192", pitch (2), 0.5f, { 0xe1, 0, 64 } },
+        { "pitch 1", pitch (2), 1.0f, { 0xe1, 0x7f, 0x7f } },
+        { "pitch 2.5 to 2", pitch (2), 0x1.4005p-13f, { 0xe1, 2, 0 } },
+        { "note 0 is a note-off", note (10, 60), 0.0f, { 0x89, 60, 0 } },
+        { "note 0.5", note (10, 60), 0.5f, { 0x99, 60, 64 } },
+        { "note 1", note (10, 60), 1.0f, { 0x99, 60, 127 } },
+        { "note just above 0 stays a note-on", note (10, 60), 0x1.020408p-8f, { 0x99, 60, 0 } },
+        { "channel 0 counts as 1", cc (0, 1), 1.0f, { 0xb0, 1, 127 } },
+        { "channel 17 counts as 16", cc (17, 1), 1.0f, { 0xbf, 1, 127 } },
+        { "channel 99 note-off on 16", note (99, 1), 0.0f, { 0x8f, 1, 0 } },
     };
 
     // The messages are allocated before the guarded block, so the block measures only
@@ -104,25 +121,38 @@
     }
 }
 
-// Records what the control table would see. Only the pointers: a parameter being destroyed
+// One call that the control table would get. Only the pointer: a parameter being destroyed
 // detaches its control from its destructor.
+struct TableCall
+{
+    bool attached;
+    FloatParameter* parameter;
+    // Compares both fields, so the expected sequences check order, direction and parameter.
+    bool operator== (const TableCall&) const = default;
+};
+
+using Calls = std::vector<TableCall>;
+
+// The two directions by name, for the listener below and for the sequences the tests expect.
+// Neither looks inside the parameter.
+TableCall attachedTo (FloatParameter* p)
+{
+    return { true, p };
+}
+
+TableCall detachedFrom (FloatParameter* p)
+{
+    return { false, p };
+}
+
+// Records what the control table would see, in order.
 struct TableListener : MappingTarget::Listener
 {
-    struct Call
-    {
-        bool attached;
-        FloatParameter* parameter;
-        // Compares both fields, so the expected sequences check order, direction and parameter.
-        bool operator== (const Call&) const = default;
-    };
-
-    void targetDetached (FloatParameter* p) override { calls.push_back ({ false, p }); }
-    void targetAttached (FloatParameter* p) override { calls.push_back ({ true, p }); }
-
-    std::vector<Call> calls;
+    void targetDetached (FloatParameter* p) override { calls.push_back (detachedFrom (p)); }
+    void targetAttached (FloatParameter* p) override { calls.push_back (attachedTo (p)); }
+
+    Calls calls;
 };
-
-using Calls = std::vector<TableListener::Call>;
 
 // Counts mapping notifications from a parameter, for example when a control attaches or detaches.
 struct CountingMappingListener : MappableParameter::Listener
@@ -161,7 +191,7 @@
     EXPECT_EQ (control.getParameter(), &gain);
     EXPECT_EQ (gain.getMidiControl(), &control);
     EXPECT_EQ (mappingListener.calls, 1);
-    EXPECT_EQ (table.calls, (Calls { { true, &gain } }));
+    EXPECT_EQ (table.calls, (Calls { attachedTo (&gain) }));
     // A float parameter is not treated as a boolean.
     EXPECT_FALSE (control.isBoolean.load());
     // Attaching queues the parameter's current value as the echo; exchange takes it and leaves
@@ -201,7 +231,7 @@
 
     // Attaching a second parameter detaches from the first before attaching the new one, all
     // reported to the table.
-    EXPECT_EQ (table.calls, (Calls { { true, &gain }, { false, &gain }, { true, &mix } }));
+    EXPECT_EQ (table.calls, (Calls { attachedTo (&gain), detachedFrom (&gain), attachedTo (&mix) }));
     EXPECT_EQ (gain.getMidiControl(), nullptr);
     EXPECT_EQ (mix.getMidiControl(), &control);
 
@@ -254,6 +284,12 @@
         control.attach (&parameter);
     }
     EXPECT_EQ (parameter.getMidiControl(), nullptr);
+    // Each side going away yields one detach, so both halves of the test expect this pair. It is
+    // built while the parameter is alive.
+    const Calls attachThenDetach { attachedTo (&parameter), detachedFrom (&parameter) };
+    EXPECT_EQ (table.calls, attachThenDetach);
+    // The second half is checked on its own.
+    table.calls.clear();
 
     PitchMidiControl survivor;
     survivor.addListener (&table);
@@ -262,8 +298,7 @@
     host.reset();
 
     EXPECT_EQ (survivor.getParameter(), nullptr);
-    // Each side going away yields one detach, so each attach is matched.
-    EXPECT_EQ (table.calls, (Calls { { true, &parameter }, { false, &parameter }, { true, &parameter }, { false, &parameter } }));
+    EXPECT_EQ (table.calls, attachThenDetach);
 }
 
 } // namespace
